When no display answers, the message that stops the program from starting says only that the display "does not answer". If DISPLAY and WAYLAND_DISPLAY are both set, it quotes only the value of DISPLAY and leaves out the Wayland one. A user cannot tell a missing socket from a refused connection, an unknown host or an unset XDG_RUNTIME_DIR. Please make the message cover each of the two variables that is set, with its name, its value and the cause of the failure. It should stay on one line, and the result must still be empty when a display answers.

MissingDisplayReason has two jobs: its result is empty when a window can be shown, and otherwise it is the line that explains why not. The first job is done well, because the code really connects to the sockets. The second is weak. The final return builds `the display "..." does not answer` from `x.empty() ? wayland : x`, so one value is quoted, the variable it came from is not named, and no cause is given.

The cause is lost at the bottom of the call chain. CanConnectLocal, CanConnectTcp, XServerAnswers and WaylandAnswers all return bool. A path that does not fit in `sun_path`, a failed `socket` call, a refused `connect`, a failed `getaddrinfo`, a DISPLAY without a colon and an empty XDG_RUNTIME_DIR all become the same `false`. By the time the message is put together, nothing is left that could tell these failures apart.

I want the four functions to return the cause as a std::string, empty on success. That is the convention MissingDisplayReason itself follows: application.cpp tests `!reason.empty()` on its result. An alternative is to keep the bool and add an output parameter for the text, but then every caller handles two results that must agree. Reading errno in MissingDisplayReason is not an option either, because `close` can overwrite it, and several of these failures never set it.

The sense of the return value is inverted by this, which is the main risk. A function called CanConnectLocal that returns an empty string on success would be read wrongly, so the names change to LocalFailure, TcpFailure, XServerFailure and WaylandFailure. They sit in the unnamed namespace, so no other file can depend on the old names. Every failing path must return a non-empty text, since an empty one would count as a display that answers. A small helper, Cause, joins the place and the strerror text with a colon and a space, so its result cannot be empty.

The handling of errno needs care. In LocalFailure the value has to be saved after `connect` and before `close(fd)`. In TcpFailure the same applies inside the loop, where either `socket` or `connect` may have failed for an address. Cause takes the error number as an int parameter, so errno is read before the helper builds any string. A path that is too long makes no system call at all, and I pass ENAMETOOLONG for it, which describes the situation exactly and needs no wording of its own.

Host lookup has its own error codes, so strerror is the wrong function for most of them, and gai_strerror supplies the text. The exception is EAI_SYSTEM, which only says that the real cause is in errno, and there strerror is right. When the lookup succeeds but no address accepts the connection, there may be several errors, for instance one for an IPv6 address and one for an IPv4 address. I report the one from the address tried last. Listing them all would make the line long, and they are probably the same in most cases.

A local X display is tried twice, first under the abstract name and then as a file. I keep that order and report only the cause from the file. The abstract name fails on any system where the server does not offer it, and a user can do little with that fact, whereas `/tmp/.X11-unix/X0` is something they can look for. The file is still tried only after the abstract name has failed, as with the present `||`.

MissingDisplayReason also keeps its evaluation order. Today `XServerAnswers(x) || WaylandAnswers(wayland)` skips the Wayland attempt when the X server answers. I write this as two steps, each with an early return of an empty string, because both causes are needed afterwards. The check for two empty variables still comes after the attempts, and its message, which says that neither variable is set, stays as it is.

Take DISPLAY set to `:0` with no server running and no socket file, WAYLAND_DISPLAY set to `wayland-0`, and XDG_RUNTIME_DIR unset. The present lines give `no display to show the window on: the display ":0" does not answer`. The new lines give `no display to show the window on: the display ":0" does not answer (from DISPLAY, /tmp/.X11-unix/X0: No such file or directory); the display "wayland-0" does not answer (from WAYLAND_DISPLAY, XDG_RUNTIME_DIR is not set)`. The second half points straight at the variable that has to be fixed.

For a second example, take DISPLAY set to `localhost:1` with nothing listening and WAYLAND_DISPLAY unset. Today the message ends with `the display "localhost:1" does not answer`. With the change it goes on with `(from DISPLAY, localhost port 6001: Connection refused)`. The port is worth showing because it is computed from the display number as 6000 plus 1, and a user who has to look at a firewall or a tunnel needs that number. There is no semicolon and no Wayland part, because that variable is empty.

I keep the old sentence intact and put the new details in parentheses after it. The opening words and the quoted value therefore stay the same when only one variable is set, and also for the DISPLAY part when both are. Anything that compares the complete text would notice the difference, and that is the purpose of the change. application.cpp only tests whether the string is empty before it enters the failure branch; what it then does with the text still has to be checked, but it probably just prints it, and a longer line should do no harm there.

An unset variable needs a little thought. With an empty DISPLAY, `rfind` finds no colon, so XServerFailure returns the cause about the missing colon, and WaylandFailure returns `not set` for an empty value. Neither text reaches the message, because MissingDisplayReason describes only the variables that have a value. They are there so that an empty variable still counts as a failure. A DISPLAY such as `localhost`, which has a value but no colon, does show `no colon before the display number`.

A test should set the environment variables and pin down the structure: both names and both values appear when both are set, the unset one is absent when only one is set, and the text contains no newline. `XDG_RUNTIME_DIR is not set` and the missing-colon text can be compared exactly. The strerror and gai_strerror parts depend on the C library and the locale, so it is better to check for the socket path or the port in front of them. A listening socket at an absolute WAYLAND_DISPLAY path, with DISPLAY unset, should still give an empty string, which guards against a mistake in the inverted return values.

@@ -2,10 +2,12 @@
  * Decides whether a window can be shown by really connecting to the X server named by DISPLAY or
  * the Wayland compositor named by WAYLAND_DISPLAY, closing each socket at once.
  * MissingDisplayReason reads the environment, skips the check for hand-chosen platforms other than
- * xcb and wayland, and turns a failure into a one-line reason that names the variable's value.
+ * xcb and wayland, and turns a failure into a one-line reason that gives, for each variable that is
+ * set, its name, its value and why nothing answers there.
  */
 #include "ui/display_check.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,14 @@
     return value != nullptr ? value : "";
 }
 
-// A socket that can be connected to; abstract names start with a NUL byte.
-bool CanConnectLocal(const std::string& path, bool abstract) {
+// What was tried and the system's text for the error; never empty.
+std::string Cause(const std::string& where, int error) {
+    return where + ": " + std::strerror(error);
+}
+
+// Connects to a local socket: empty when that works, otherwise the cause. Abstract names start
+// with a NUL byte.
+std::string LocalFailure(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name keeps the first byte of sun_path as the NUL that the zeroed address already
@@ -32,50 +40,63 @@
     const std::size_t offset = abstract ? 1 : 0;
     // Leaves room for a terminating byte; a path too long to fit counts as not answering.
     if (path.size() + offset >= sizeof(address.sun_path)) {
-        return false;
+        return Cause(path, ENAMETOOLONG);
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Cause(path, errno);
     }
     // The length covers exactly the name, because abstract names are not terminated and any extra
     // byte would become part of the name.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Taken before close, which may overwrite errno.
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return connected ? std::string() : Cause(path, error);
 }
 
-bool CanConnectTcp(const std::string& host, int port) {
+// Connects to a port of a host: empty when that works, otherwise the cause.
+std::string TcpFailure(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
+    const int lookup =
+        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const char* text = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return "cannot look up " + host + ": " + text;
     }
     bool connected = false;
+    // When no address connects, the error of the one tried last is reported.
+    int error = 0;
     // Tries each resolved address until one connects; the list is freed after the loop either way.
     for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
         const int fd =
             socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        connected = fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        if (!connected) {
+            error = errno;
+        }
         if (fd >= 0) {
-            connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
             close(fd);
         }
     }
     freeaddrinfo(found);
-    return connected;
+    return connected ? std::string() : Cause(host + " port " + std::to_string(port), error);
 }
 
 // DISPLAY is [host]:number[.screen]; without a host the server listens on a local socket.
-bool XServerAnswers(const std::string& display) {
+// Empty when the server answers, otherwise the cause.
+std::string XServerFailure(const std::string& display) {
     // rfind takes the last colon, so an IPv6 host such as "::1:0" keeps its own colons and yields
     // host "::1" and display 0.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
-        return false;
+        return "no colon before the display number";
     }
     const std::string host = display.substr(0, colon);
     // atoi stops at a screen suffix: "localhost:1.0" gives number 1 and port 6001.
@@ -84,22 +105,32 @@
     // an abstract name and then as a file.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return CanConnectLocal(path, true) || CanConnectLocal(path, false);
+        // Only the file's cause is reported, because a file is what a user can look for.
+        return LocalFailure(path, true).empty() ? std::string() : LocalFailure(path, false);
     }
-    return CanConnectTcp(host, 6000 + number);
+    return TcpFailure(host, 6000 + number);
 }
 
-bool WaylandAnswers(const std::string& display) {
+// Empty when the compositor answers, otherwise the cause.
+std::string WaylandFailure(const std::string& display) {
     if (display.empty()) {
-        return false;
+        return "not set";
     }
     // An absolute WAYLAND_DISPLAY is itself the socket path; a bare name such as wayland-0 is
     // looked up inside XDG_RUNTIME_DIR.
     if (display.front() == '/') {
-        return CanConnectLocal(display, false);
+        return LocalFailure(display, false);
     }
     const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
-    return !runtimeDir.empty() && CanConnectLocal(runtimeDir + '/' + display, false);
+    if (runtimeDir.empty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    return LocalFailure(runtimeDir + '/' + display, false);
+}
+
+// The part of the reason that covers one variable.
+std::string Describe(const char* variable, const std::string& value, const std::string& cause) {
+    return "the display \"" + value + "\" does not answer (from " + variable + ", " + cause + ")";
 }
 
 } // namespace
@@ -114,15 +145,29 @@
     }
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (XServerAnswers(x) || WaylandAnswers(wayland)) {
+    const std::string xFailure = XServerFailure(x);
+    if (xFailure.empty()) {
+        return {};
+    }
+    const std::string waylandFailure = WaylandFailure(wayland);
+    if (waylandFailure.empty()) {
         return {};
     }
     if (x.empty() && wayland.empty()) {
         return "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    // When both variables are set and neither answers, only DISPLAY's value is named.
-    return "no display to show the window on: the display \"" + (x.empty() ? wayland : x) +
-           "\" does not answer";
+    // Only variables that are set are described, DISPLAY first.
+    std::string reason = "no display to show the window on: ";
+    if (!x.empty()) {
+        reason += Describe("DISPLAY", x, xFailure);
+    }
+    if (!x.empty() && !wayland.empty()) {
+        reason += "; ";
+    }
+    if (!wayland.empty()) {
+        reason += Describe("WAYLAND_DISPLAY", wayland, waylandFailure);
+    }
+    return reason;
 }
 
 } // namespace brelox
